The bulk road tests should cover undo and redo more fully. The reversal test stops once undo has turned the roads back, so redo goes unchecked there. Copying a lane profile onto several roads needs the same round trip, because it overwrites each road's own lanes. A single undo must return every listed road to its earlier state, and a single redo must apply the edit again.

The reversal test ends right after `editor.undo()`, once it has confirmed that `same` and `other` start at their old nodes again. It never calls `redo()`, so a redo that turned back only one of the two roads, or left the step on the wrong stack, would go unnoticed. For lane copying, the last check before the speed test only shows that `applyLanes` with an empty list records no further step. A step count says how many steps exist, not what a step contains, so the contents need checks of their own.

Lane copying deserves a separate test because it destroys data. A reversal can be undone by reversing again, but a road with three lanes that takes a two-lane profile loses a lane and its width points, and only the history can return them. I therefore want a case that applies the reference profile to `same` and `other` in one call, undoes it, and compares both roads with what they had before. I prefer a new test to lengthening an existing one, since a failure then points directly at the history. The reversal test already contains the undo, so there the redo checks fit best at its end.

The earlier state has to be stored as `Profile` copies. `profile()` returns a reference into the network, and undo replaces the network's contents, so a reference taken earlier may dangle or show the new state. Copies also save me from writing the builder's default name and lane width into the test, because the restored values are compared with the copies. For the carved lane I compare `laneWidthAt(1, 30.0f)` as well as `varies()`, since `varies()` alone would accept a width point with the wrong offset.

Take `other` as an example. It has three lanes before the call and two after it. After undo the new test expects three lanes again, with the old width at 30 m, an undo count of 0 and a redo count of 1. After redo it expects two lanes, no variation, and counts of 1 and 0. If undo restored only the first listed road, `other` would still have two lanes and the `ASSERT_EQ` on 3 would stop the test before any lane of `other` is read. For the reversal, the present checks end with `same` having `startOfSame` as its `a` node; the new ones go on to expect that node as its `b` once redo has run.

`editor.h` declares `redo()` and `redoStepCount()` next to their undo counterparts, and the history keeps whole `Network` snapshots, so both roads should travel in one step and no production code should have to change. I leave the dirty road marks out of the redo checks, because how redo marks roads for rebuilding is a separate question from what the map contains.

@@ -64,6 +64,33 @@
   EXPECT_EQ(editor.undoStepCount(), 1u);  // nothing listed, nothing recorded
 }
 
+// The copy writes over each road's own lanes and may drop width points, so only the history can
+// give them back: all the roads in one undo, and all of them changed again in one redo.
+TEST_F(BulkRoadsTest, UndoRestoresEachRoadsLanesAndRedoCopiesThemAgain) {
+  // Copies, as undo replaces the network that profile() refers into.
+  const Profile sameBefore = profile(same);
+  const Profile otherBefore = profile(other);
+  editor.applyLanes(profile(reference), {same, other});
+
+  editor.undo();
+  EXPECT_EQ(editor.undoStepCount(), 0u);
+  EXPECT_EQ(editor.redoStepCount(), 1u);
+  EXPECT_EQ(profile(same).name, sameBefore.name);
+  EXPECT_EQ(profile(same).lanes[0].width, sameBefore.lanes[0].width);
+  EXPECT_EQ(profile(other).name, otherBefore.name);
+  ASSERT_EQ(profile(other).lanes.size(), 3u);
+  EXPECT_TRUE(profile(other).varies());
+  EXPECT_EQ(profile(other).laneWidthAt(1, 30.0f), otherBefore.laneWidthAt(1, 30.0f));
+
+  editor.redo();
+  EXPECT_EQ(editor.undoStepCount(), 1u);
+  EXPECT_EQ(editor.redoStepCount(), 0u);
+  EXPECT_EQ(profile(same).name, "Reference");
+  EXPECT_EQ(profile(same).lanes[0].width, 3.25f);
+  EXPECT_EQ(profile(other).lanes.size(), 2u);
+  EXPECT_FALSE(profile(other).varies());
+}
+
 TEST_F(BulkRoadsTest, SpeedOnDrivableLanesBothWays) {
   Profile mixed = driving(2);
   mixed.lanes[0].dir = -1;
@@ -117,4 +144,10 @@
   editor.undo();
   EXPECT_EQ(net.findRoad(same)->a, startOfSame);
   EXPECT_EQ(net.findRoad(other)->a, startOfOther);
+  // One redo turns both roads again.
+  EXPECT_EQ(editor.redoStepCount(), 1u);
+  editor.redo();
+  EXPECT_EQ(editor.undoStepCount(), 1u);
+  EXPECT_EQ(net.findRoad(same)->b, startOfSame);
+  EXPECT_EQ(net.findRoad(other)->b, startOfOther);
 }
